Computing a subject's reference likelihood terms repeats work: on LRR/BAF probes the R density is re-evaluated for each allele class of the same copy number, and so is the frequency weight. Cut this repetition, since tests evaluate these terms subject by subject. The returned values must not change.

reference_terms loops over k and l and does all its work in the inner body. For any array type other than kAlleleSpecificR, the index sr is 3 * g + k, which does not depend on l, yet phi and the exponential of the log-variance run again for each class of that copy number. The weight e_k likewise reads only theta[para.freq_start + k], but it is recomputed for each l. The tests call this function subject by subject, and reference_loglik probably does so for a whole data set, so the waste is multiplied by the number of subjects.

I move both quantities to the level of the k loop, where they belong mathematically. On kAlleleSpecificR probes the R parameters really are per class, so there the density stays in the inner loop with index 6 * g + c. I could also gather the covariate part of eta once per subject, or replace std::pow with products. However, the first changes the order of the additions and the second may round differently, so either could move the last bits of a reference value. Hoisting a whole subexpression evaluates the same operations on the same operands, which keeps the results as they are.

Take an LRR/BAF probe with all six classes present and a retrospective family. Today the R density is computed six times per subject and the exponential in e_k three times, once for k = 0 and twice for k = 1. Afterwards the counts are three and two. With x = 0.2, a two-copy mean of 0 and a variance of 0.04, the R density is exp(-0.5) / 0.2, about 3.03. Today classes 3, 4 and 5 each compute that number; afterwards they share one evaluation of it.

Two cases need care. In the sieve model the branch continues before e_k is used, so e_k must not cost an exponential there; I set it to 1 for that family. The check of cn_class_present moves to the outer loop, so an absent copy number is skipped before anything is evaluated, while allele_class_present is still checked per class and absent classes keep a term of 0. The existing comparisons against the fits should cover this. A dedicated check would compare the terms on both array types, with and without differential errors, because g enters both index formulas.

@@ -216,11 +216,21 @@
   const double x = data.intensity_r[i];
   const double b = data.intensity_b[i];
   std::array<double, 6> term{};
+  const bool by_allele = para.array_type == ArrayType::kAlleleSpecificR;
+  const auto r_kernel = [&](int sr) {
+    return phi(x, theta[para.r_mean_start + sr], std::exp(theta[para.r_logvar_start + sr]));
+  };
   double norm = 0.0;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
+    if (!para.cn_class_present[k]) continue;
+    // Shared by the allele classes of k: the R kernel, except on 'A' arrays, and the frequency
+    // weight, which the sieve does not use.
+    const double fR_k = by_allele ? 0.0 : r_kernel(3 * g + k);
+    const bool unit_weight = k == 2 || para.design().model_family == ModelFamily::kProspectiveSieve;
+    const double e_k = unit_weight ? 1.0 : std::exp(theta[para.freq_start + k]);
     for (int l = 0; l <= k; ++l) {
       const int c = cls(k, l);
-      if (!para.cn_class_present[k] || !para.allele_class_present[c]) continue;
+      if (!para.allele_class_present[c]) continue;
       // Linear predictor: K, then L, then the covariates, then the intercept.
       double eta = 0.0;
       int u = 0;
@@ -230,8 +240,7 @@
       for (int j = 0; j < J; ++j) eta += theta[u++] * data.covariates(i, j);
       // The intercept comes last and exists only with covariate columns.
       if (J > 0) eta += theta[u++];
-      const int sr = para.array_type == ArrayType::kAlleleSpecificR ? 6 * g + c : 3 * g + k;
-      const double fR = phi(x, theta[para.r_mean_start + sr], std::exp(theta[para.r_logvar_start + sr]));
+      const double fR = by_allele ? r_kernel(6 * g + c) : fR_k;
       double fB = 0.0;
       // Strict bounds: b of exactly 1e-10 or 0.9999999999 takes neither branch and gets 0, as in
       // b_factor.
@@ -248,7 +257,6 @@
         term[c] = fR * fB * (y == 1 ? p : 1.0 - p);
         continue;
       }
-      const double e_k = k == 2 ? 1.0 : std::exp(theta[para.freq_start + k]);
       // Binomial weight of l B alleles among k copies, doubled for AB, e.g. p_B=0.5 gives AA 0.25,
       // AB 0.5, BB 0.25; two copies carry the frequency weight 1.
       const double binom = (k == 2 && l == 1 ? 2.0 : 1.0) * std::pow(p_B, l) * std::pow(1.0 - p_B, k - l);
@@ -258,6 +266,7 @@
       // Without covariates one normaliser per status; with them one over both statuses.
       norm += para.design().model_family == ModelFamily::kRetrospective ? (y == 1 ? w1 : w0) : w0 + w1;
     }
+  }
   // After division the weights give the class given the status (no covariates) or the class and
   // status given the covariates.
   if (para.design().model_family != ModelFamily::kProspectiveSieve)
